The tests for further database windows mostly open a second file from the first window and look at that window. They leave open whether the first window's own file is recognised when it is asked for from another window, what a cancelled file dialog does, whether a file that is no database disturbs windows already open, and whether each window keeps its own database connection, modules and reference data editor. Please cover these cases, because people work with several files side by side and mixing them up would be serious. No existing check may be dropped or weakened.

The main window exists once per open database file, so the "open a different database" command carries a promise: every window knows every other, a file never gets two windows, and what belongs to one window stays with it. The present tests check that promise mostly from one side. Apart from the test on opening order, wherever a second window opens, the file opened is `b.db`, the window asked is `first`, and the window examined is the second one.

The clearest gap is in `anOpenFileRaisesItsWindowInsteadOfAnotherOne`. Its three rows vary only `link`: the same path, a symbolic link and a hard link. In each row the file is `b.db` and the command is triggered on `first`. A search for open files that only considered windows opened later than the asking one would satisfy all three rows, and would still give the first window's file a second window when asked from elsewhere.

I therefore add a column that says whose file is opened again, and run the three ways of writing the path for both windows. Take the hard link case. Under the present row, `again` is `hardlink.db`, a second name of `b.db`, asked from `first`, and the second window must appear. Under the new row `hardlink.db` is a second name of the first window's file, asked from the second window. The box must read "Database '...' is already open" with the path of `hardlink.db`, and `first` must be visible afterwards.

The window to be raised has to be off screen beforehand, otherwise the visibility check proves nothing. For the second window I keep `close()`, since a closed window coming back is what the present rows test. For the first window I use `hide()`. Closing the first window while another is open is a different question, and I do not want the raise test to depend on its answer. In both cases the test verifies that the window is not visible before it triggers the command.

The order of the lists is also worth a sharper check. The present test opens `b` from `first` and `c` from `b`, a plain chain, so `{ first, b, c }` is the order of opening and also the order of descent. A window inserted directly after its opener would pass. With a fourth window `d` opened from `first`, the expected list is `{ first, b, c, d }`, while insertion after the opener would give `{ first, d, b, c }`. That case separates the two readings of the test's name.

For positions I only require that `d` is not on top of `first`. The comment in the test says that a new window is set off from its opener, and `b` and `d` share an opener, so they probably land on the same spot. Demanding that all four positions differ would assert something the program does not promise.

Several tests now need the statement that all windows hold the same list, so it gets one helper, `compareLists`. It compares the number of windows with the number expected, then compares each window's `vornakelList()` with the expected list. This is no weaker than what it replaces. In the raise test it includes the old count of 2 and adds the contents of both lists, and in the junk file test it includes the old comparison with `{ first }`. It is a void function using `QCOMPARE`, like `touch` with its `QVERIFY`, so a failure still shows both values.

The second helper, `openNew`, makes an empty file, opens it through the menu command and returns its window or null. The sequence of path, `touch`, `openFrom` and `windowOf` is already written out in three tests, and the new cases would repeat it several times more. I let it return null instead of failing inside, because `QVERIFY` needs a void function. Each caller verifies the pointer itself, as the tests do today.

A file that is no database is tried today only while `first` is the only window. That shows that the failed window goes away, but not that it leaves others alone. The new case has a second window open and asks for `junk.db` once from each of them. Each attempt must show the file dialog and one critical box, and both lists must remain `{ first, second }`. Afterwards the same path is emptied and opened again, and it must now get a window. A refused file that left some trace behind, such as a stale connection or list entry, would show up there.

The database connection deserves a positive check too. The junk file test asserts that `QSqlDatabase::contains(junk)` is false after a refusal, and that assertion only carries weight if a successful opening does register a connection under the path. The program's convention is to name a connection by its file path, so the new test requires the connection for the second file and compares its tables with those of the first window's database. Both files start with nothing in them and go through the program's own opening, so the tables should agree. I leave the table names out, so that a schema revision does not break a test about windows.

Cancelling the dialog is the most ordinary way this command ends, yet it has no test here. It matters because a null path stands for the default database file in the `GuiVornakel` constructor, so an empty answer passed on carelessly could open or create a file nobody chose. The answerer cancels a file dialog when it is given an empty path, so `openFrom(first, QString())` expresses the case directly. The test expects one dialog seen, the window list `{ first }`, and the same names in the folder as before.

The module test replaces the calculation module within a single window. `XmlMessageProcessor` is described as the module manager of one main window, fronting its own plug-in manager, so two windows must hold two distinct "MainScreen" objects. The new case puts a `TestFakeModule` into `first` and loads an add-on through that window's manager. The second window must keep its module, its manager must still find it, and the add-on must appear among the first manager's available modules only. I set the fake module before loading the other folder, as the exit test does, so that the window does not depend on what a further load does to the modules loaded earlier.

The exit test covers one window and everything it opened. What it cannot show is that closing stops at that boundary. With two windows, each showing its reference data editor, two widgets named `QtDataUpdate` must be visible, and after `second->close()` one must remain while `first` is still on screen. I call `close()` and not the Exit action because the case concerns closing one window beside another. I count this one name and do not compare the full list of visible windows, since the case is about the editors. That the editor goes away with a plain `close()` is probably the same path that Exit takes, because the window's header says that what it opened is closed when it closes.

I considered further cases and left them out. An update check against a manifest with nothing newer would need the dialog's exact wording for that situation, which I would have to guess. Opening the help pages or the about box from a second window would repeat the present checks without bringing out any state that belongs to a window. The cases I add all ask one question: whether several database windows stay complete, unique and separate.

@@ -53,6 +53,14 @@
     file.write(bytes);
 }
 
+// There are exactly these windows, and each of them lists them all in this order.
+void compareLists(const QList<GuiVornakel *> &expected)
+{
+    QCOMPARE(windows().size(), expected.size());
+    for (GuiVornakel *window : expected)
+        QCOMPARE(window->vornakelList(), expected);
+}
+
 } // namespace
 
 class UrlCatcher : public QObject
@@ -78,6 +86,15 @@
     {
         m->answerer.answerFileDialog(path);
         window->actionOpen_Different_Experimental_Database->trigger();
+    }
+
+    // Opens an empty file of that name (made, or emptied) from the window's menu command: its window, or null.
+    GuiVornakel *openNew(GuiVornakel *window, const QString &name)
+    {
+        const QString path = m->db.path(name);
+        touch(path);
+        openFrom(window, path);
+        return windowOf(path);
     }
 
 private slots:
@@ -98,35 +115,45 @@
 
     void everyWindowListsEveryWindowInOpeningOrder()
     {
-        const QString b = m->db.path("b.db"), c = m->db.path("c.db");
-        touch(b);
-        touch(c);
-        openFrom(first, b);
-        QVERIFY(windowOf(b));
-        QVERIFY(windowOf(b)->isVisible());
-        openFrom(windowOf(b), c);
-        QVERIFY(windowOf(c));
-        const QList<GuiVornakel *> expected { first, windowOf(b), windowOf(c) };
-        for (GuiVornakel *window : expected)
-            QCOMPARE(window->vornakelList(), expected);
+        GuiVornakel *b = openNew(first, "b.db");
+        QVERIFY(b);
+        QVERIFY(b->isVisible());
+        GuiVornakel *c = openNew(b, "c.db");
+        QVERIFY(c);
+        compareLists({ first, b, c });
+        // The newest comes last, also when an older window than the last opened it.
+        GuiVornakel *d = openNew(first, "d.db");
+        QVERIFY(d);
+        compareLists({ first, b, c, d });
         QVERIFY(m->answerer.texts().filter("already open").isEmpty());
         // Each new window is set off from its opener instead of landing on it.
-        QVERIFY(windowOf(b)->pos() != first->pos() && windowOf(c)->pos() != windowOf(b)->pos());
+        QVERIFY(b->pos() != first->pos() && c->pos() != b->pos());
+        QVERIFY(d->pos() != first->pos());
+    }
+
+    // Each window works on a connection of its own, named by its file, to a database the program made there.
+    void anEmptyFileBecomesADatabaseLikeTheFirst()
+    {
+        GuiVornakel *second = openNew(first, "b.db");
+        QVERIFY(second);
+        const QString path = second->activeDbLocation();
+        QVERIFY(path != first->activeDbLocation());
+        QVERIFY(QSqlDatabase::contains(path));
+        const QStringList tables = QSqlDatabase::database(path).tables();
+        QVERIFY(!tables.isEmpty());
+        QCOMPARE(tables, QSqlDatabase::database(first->activeDbLocation()).tables());
     }
 
     void aWindowOpenedFromTheMenuIsLaidOutLikeTheFirst()
     {
-        const QString b = m->db.path("b.db");
-        touch(b);
-        openFrom(first, b);
-        GuiVornakel *second = windowOf(b);
+        GuiVornakel *second = openNew(first, "b.db");
         QVERIFY(second);
         for (int shown = 0; shown < 2; ++shown) {
             QVERIFY(second->qtVbarStandard->isChecked());
             // The unit label sits at the right end of its field.
             QVERIFY(second->qtSampleVbarUnitLabel->x() > second->qtSampleVbar->width() / 2);
             second->close();
-            openFrom(first, b); // shows the closed window again
+            openFrom(first, second->activeDbLocation()); // shows the closed window again
         }
     }
 
@@ -134,35 +161,43 @@
     // the file's records: a file under another name (a hard link) is the same file.
     void anOpenFileRaisesItsWindowInsteadOfAnotherOne_data()
     {
+        QTest::addColumn<bool>("ofTheFirst"); // the first window's file, asked for from the second; else the reverse
         QTest::addColumn<QString>("link");
-        QTest::newRow("same path") << "";
-        QTest::newRow("differently written path") << "symbolic";
-        QTest::newRow("the same file under another name") << "hard";
+        QTest::newRow("same path") << false << "";
+        QTest::newRow("differently written path") << false << "symbolic";
+        QTest::newRow("the same file under another name") << false << "hard";
+        QTest::newRow("the first window's file, same path") << true << "";
+        QTest::newRow("the first window's file, differently written path") << true << "symbolic";
+        QTest::newRow("the first window's file under another name") << true << "hard";
     }
     void anOpenFileRaisesItsWindowInsteadOfAnotherOne()
     {
+        QFETCH(bool, ofTheFirst);
         QFETCH(QString, link);
-        const QString b = m->db.path("b.db");
-        touch(b);
-        openFrom(first, b);
-        GuiVornakel *second = windowOf(b);
-        QVERIFY(second);
-        second->close();
-        QVERIFY(!second->isVisible());
-
-        QString again = b;
+        GuiVornakel *second = openNew(first, "b.db");
+        QVERIFY(second);
+        GuiVornakel *raised = ofTheFirst ? first : second;
+        GuiVornakel *asked = ofTheFirst ? second : first;
+        if (ofTheFirst)
+            first->hide();
+        else
+            second->close();
+        QVERIFY(!raised->isVisible());
+
+        const QString path = raised->activeDbLocation();
+        QString again = path;
         if (link == "symbolic") {
             again = m->db.path("link.db");
-            QVERIFY(QFile::link(b, again));
+            QVERIFY(QFile::link(path, again));
         } else if (link == "hard") {
             again = m->db.path("hardlink.db");
-            QVERIFY(testSecondName(b, again));
+            QVERIFY(testSecondName(path, again));
         }
         m->answerer.clear();
-        openFrom(first, again);
+        openFrom(asked, again);
         QCOMPARE(m->answerer.texts().last(), QStringLiteral("Database '%1' is already open").arg(again));
-        QCOMPARE(windows().size(), 2);
-        QVERIFY(second->isVisible());
+        QVERIFY(raised->isVisible());
+        compareLists({ first, second });
     }
 
     void aFileThatIsNoDatabaseDropsOnlyTheNewWindow()
@@ -177,7 +212,29 @@
             QCOMPARE(windows().size(), 1);
             QVERIFY(!QSqlDatabase::contains(junk));
         }
-        QCOMPARE(first->vornakelList(), QList<GuiVornakel *> { first });
+        compareLists({ first });
+    }
+
+    // Whichever window asked for it, the others stay as they are; and the refusal leaves nothing behind that
+    // would keep the path from being opened once a database can be made there.
+    void aFileThatIsNoDatabaseLeavesTheOpenWindowsAlone()
+    {
+        GuiVornakel *second = openNew(first, "b.db");
+        QVERIFY(second);
+        const QString junk = m->db.path("junk.db");
+        touch(junk, QByteArray(4096, 'x'));
+        for (GuiVornakel *asked : { first, second }) {
+            m->answerer.clear();
+            openFrom(asked, junk);
+            QCOMPARE(m->answerer.seen().size(), 2);
+            QCOMPARE(m->answerer.seen().last().icon, QMessageBox::Critical);
+            compareLists({ first, second });
+            QVERIFY(second->isVisible());
+            QVERIFY(QSqlDatabase::contains(second->activeDbLocation()));
+        }
+        GuiVornakel *third = openNew(first, "junk.db");
+        QVERIFY(third);
+        compareLists({ first, second, third });
     }
 
     // A file the dialog gives back by a name it could not read (bytes that are
@@ -227,6 +284,18 @@
             QCOMPARE(::unlink((folder + '/' + onDisk).constData()), 0);
     }
 
+    // No name chosen is no file: not the default one either.
+    void aCancelledFileDialogOpensNothing()
+    {
+        const QList<QByteArray> before = testNamesIn(m->db.dir());
+        m->answerer.clear();
+        openFrom(first, QString());
+        QCOMPARE(m->answerer.seen().size(), 1);
+        QCOMPARE(m->answerer.seen().last().className, QStringLiteral("QFileDialog"));
+        compareLists({ first });
+        QCOMPARE(testNamesIn(m->db.dir()), before);
+    }
+
     void aboutShowsTheVersions()
     {
         QStringList shown;
@@ -305,6 +374,29 @@
         QCOMPARE(manager->findPlugin("MainScreen"), shipped.data());
     }
 
+    // Each window has a module manager of its own: what one window loads or calls instead is not the other's.
+    void modulesOfOneWindowLeaveTheOtherWindowsAlone()
+    {
+        GuiVornakel *second = openNew(first, "b.db");
+        QVERIFY(second);
+        auto *ofFirst = first->findChild<XmlMessageProcessor *>("MessageProcessor");
+        auto *ofSecond = second->findChild<XmlMessageProcessor *>("MessageProcessor");
+        QVERIFY(ofFirst && ofSecond);
+        const QPointer<AppPlugin> shipped = second->calculationsPlugin();
+        QVERIFY(shipped);
+        QVERIFY(shipped.data() != first->calculationsPlugin());
+
+        first->setCalculationsPlugin(new TestFakeModule(first));
+        TestModules modules;
+        modules.write("addon_main.js", "AddOn", "3");
+        ofFirst->loadPlugins(modules.path());
+        QVERIFY(!ofFirst->availableModules().filter("AddOn").isEmpty());
+        QVERIFY(ofSecond->availableModules().filter("AddOn").isEmpty());
+        QVERIFY(shipped);
+        QCOMPARE(second->calculationsPlugin(), shipped.data());
+        QCOMPARE(ofSecond->findPlugin("MainScreen"), shipped.data());
+    }
+
     // File > Exit closes the window and what it opened: its graphs, the reference editor, a module's window. No
     // window is left to keep the program running.
     void exitClosesTheWindowAndWhatItOpened()
@@ -338,6 +430,23 @@
         first->actionExit->trigger();
         QCOMPARE(visibleWindows(), QStringList());
     }
+
+    // Each window has the reference editor of its own file; a window that closes takes its own along, and
+    // neither the other window nor that one's editor.
+    void closingAWindowLeavesTheOtherAndItsEditor()
+    {
+        first->show();
+        GuiVornakel *second = openNew(first, "b.db");
+        QVERIFY(second);
+        first->actionUpdate_Amino_Acid_Data->trigger();
+        second->actionUpdate_Amino_Acid_Data->trigger();
+        QCOMPARE(visibleWindows().count("QtDataUpdate"), 2);
+        QVERIFY(first->referenceDataEditor() != second->referenceDataEditor());
+        second->close();
+        QVERIFY(!second->isVisible());
+        QVERIFY(first->isVisible());
+        QCOMPARE(visibleWindows().count("QtDataUpdate"), 1);
+    }
 };
 
 TEST_MAIN(TstGuiVornakelCommands)
